The pseudo-terminal tests read only three of the module's eight inputs and transfer bursts from input 2 alone, one burst per session. A burst that brought the wrong input, or samples left from an earlier burst, would pass unseen. Give all eight inputs a known signal. Check every steady input wherever the tests read the module, and check bursts on each input: one after another in a session, in a second session, and with the reply mode changed mid-transfer. A whole sine burst should also show the right number of periods. Keep the existing checks.

The bench these tests run on is one option string. It puts 1.0 V, 2.5 V and 0.5 V on inputs 0, 3 and 5, and a 50 Hz sine on input 2. Inputs 1, 4, 6 and 7 are not mentioned, so they carry whatever the simulator gives by default, and no expectation here touches them. The levels are then repeated as literals in the tests: `ExpectedCode(3, 2.5)` appears in several places, and the first test spells out its own list of three channel and voltage pairs.

The burst side is narrower still. `Burst` builds its "XX" query with channel 2 fixed in the call to `WithChannel`, so no test can ask for another input. `ExpectSineInOrder` has the amplitude built in through its limits of 2048 - 1001 and 2048 + 1001. The first test runs one burst of 512 samples and measures its peaks, and the unplug test runs one that is cut short. No test makes two bursts in the same session.

That leaves a real blind spot. Suppose a second "Z" and "C" handed back samples that the first burst had left behind. Nothing would fail, because a second burst is never made. Suppose a burst ignored the channel in the "XX" query and always sampled input 2. Nothing would fail then either, because input 2 is the only one ever asked for. A user who switches inputs between sampling runs depends on exactly this.

I start from the bench. Six inputs get steady levels and two get sines, all described in small tables, and the option string is built from those tables. The simulator's settings and the expected codes then have one source. The alternative is to extend the string literal and keep a matching list beside it, but the voltages would then be written twice and could drift apart. Numbers such as 1.0 come out as "1" in the built string. The present string already passes the frequency as a plain 50, so I expect the option parser to accept whole numbers for the levels too.

The levels are 1.0, 3.0, 2.5, 0.25, 0.5 and 3.75 V. They are all different and all below the converter's 4.096 V reference, so reading the wrong steady input always gives a different code. The reference spans 4096 codes, which makes one code one millivolt. Input 7 at 3.75 V should therefore read about 3750, and input 4 at 0.25 V about 250. The exact expectation still comes from `ExpectedCode`, which asks the simulated converter itself, so I do not have to assume how it rounds.

The second sine needs some care because of the step check. Today no two neighbouring samples may differ by more than 53 codes, a bound worked out for 1000 codes at 50 Hz and 6 ksps. A sine of 0.5 V at 100 Hz has half the amplitude and twice the frequency, so its steepest slope is the same: about 52.4 codes per sample, plus at most one for rounding. The bound of 53 holds for both sines without being loosened, and it is just as sharp for the new one.

The range limits have to follow the amplitude. For the 1 V sine the peak is 1000 codes, so the limits stay at 1047 and 3049, exactly as now. For the 0.5 V sine they become 1547 and 2549. I round the peak to an integer before using it. A peak kept as a floating-point value could fall a hair under 1000 and reject a code that the present check allows.

Amplitude and step size alone do not identify the frequency, because the step check is only an upper bound. So for a whole burst I also count the rising crossings of mid-scale. 512 samples at 6 ksps last about 85 ms, which is about 4.27 periods at 50 Hz and 8.53 at 100 Hz. Depending on the phase at the start, that gives 4 or 5 crossings in the first case and 8 or 9 in the second. A tolerance of 1 around the period count accepts those values and still separates the two sines. The bench has no noise, so a crossing cannot be counted twice.

For a steady input the check can be exact: every one of the 512 codes must equal the expected one. This is the most sensitive test for leftovers. After a sine burst, a single stale sample would almost certainly differ from the level. After another steady burst it would differ for certain, since the levels are all distinct. The address check moves into a function of its own so that steady and sine bursts share it, with its present conditions kept: a positive step, and the same step between all neighbours.

The new session test runs the slow sine, then a burst on each steady input, then the fast sine, and ends with ordinary readings. After every burst, "U" must answer "END.", as the first test already expects after its own burst. To follow one such case: today a burst on input 7 cannot be asked for at all, since the query always selects channel 2. With the channel as a parameter, the same sequence of queries selects input 7, and all 512 samples must be near 3750 and identical.

The reply mode is the other thing that changes how a transfer runs. The first test compares both modes, but only for single readings of input 3 after its burst has ended. Running a whole burst with replies that end after the quiet time would cost at least 50 ms per sample, more than 25 seconds for 512. Instead I switch `PromptEndedReplies` off at sample 100 and on again at sample 140. That costs about two seconds and tests the harder case, a change in the middle of a transfer. The burst must still be whole and show its full sine.

The timed loop in the first test now goes through the steady inputs in turn rather than staying on input 3. It still makes 20 readings, so the division by 40 queries stays right, and the quiet-time mode is now checked on every steady level. Input 3 is among them, so that check is spread out rather than lost.

The remaining tests gain coverage in their existing places. The test of a port in use and both sessions of the two-session test read every steady input, where they now read one or two. The second session also makes a whole burst on the fast sine, so a burst after a reset and reopen is covered as well. The unplug test keeps its limits of at least 100 and fewer than 512 samples, and only names its input explicitly.

Two assumptions about the simulator are worth checking. One is that a new "Z" and "C" after "END." starts a fresh burst, which is what repeated sampling runs need anyway. The other is that a sine without an offset sits at mid-scale on any input, as input 2 does now. The expectations themselves pin down both, so if either is wrong a check will fail, and for a burst on a steady input the trace will name its channel.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Steady levels on three inputs, a 50 Hz sine on input 2, no noise.
-const char* const BenchText = "cedarwide,ch0=dc:1.0,ch3=dc:2.5,ch5=dc:0.5,ch2=sine:1.0:50,noise=0";
+// The simulated bench: a steady level on six inputs, a sine about mid-scale on
+// the other two, no noise. The simulator's options and the expected codes both
+// come from these tables.
+struct SteadyInput {
+    int channel;
+    double volts;
+};
+struct SineInput {
+    int channel;
+    double peakVolts;
+    int hertz;
+};
+constexpr SteadyInput SteadyInputs[] = {{0, 1.0},  {1, 3.0}, {3, 2.5},
+                                        {4, 0.25}, {5, 0.5}, {7, 3.75}};
+constexpr SineInput SlowSine = {2, 1.0, 50};
+constexpr SineInput FastSine = {6, 0.5, 100};
+
+QString MakeBenchText() {
+    QStringList items{"cedarwide"};
+    for (const SteadyInput& input : SteadyInputs)
+        items << QString("ch%1=dc:%2").arg(input.channel).arg(input.volts);
+    for (const SineInput& sine : {SlowSine, FastSine})
+        items << QString("ch%1=sine:%2:%3").arg(sine.channel).arg(sine.peakVolts).arg(sine.hertz);
+    items << "noise=0";
+    return items.join(",");
+}
+const QString BenchText = MakeBenchText();
 
 class PtyLink : public ::testing::Test {
 protected:
@@ -91,14 +117,21 @@
         const int raw = reply.toInt(&ok, 16);
         return ok && reply.size() == 4 ? raw >> 4 : -1;
     }
+    // Every steady input of the bench reads as the code of its level.
+    void ExpectSteadyReadings() {
+        for (const SteadyInput& input : SteadyInputs)
+            EXPECT_EQ(ReadChannel(input.channel), ExpectedCode(input.channel, input.volts))
+                << "channel " << input.channel;
+    }
     struct Sample {
         int address, code;
     };
-    // "Z" and "C" for a burst on input 2, then "U" until count samples or a failure.
-    std::vector<Sample> Burst(int count, const std::function<void(size_t)>& after = {}) {
+    // "Z" and "C" for a burst on the channel, then "U" until count samples or a failure.
+    std::vector<Sample> Burst(int channel, int count,
+                              const std::function<void(size_t)>& after = {}) {
         std::vector<Sample> samples;
         char query[8];
-        std::snprintf(query, sizeof query, "XX%02X", sim::Converter::WithChannel(0x8F, 2));
+        std::snprintf(query, sizeof query, "XX%02X", sim::Converter::WithChannel(0x8F, channel));
         link->AppQuery(query);
         std::snprintf(query, sizeof query, "Z%04X", count);
         link->AppQuery(query);
@@ -117,18 +150,52 @@
         }
         return samples;
     }
-    // Samples of the 50 Hz sine of 1 V about mid-scale, as they came, in order.
-    static void ExpectSineInOrder(const std::vector<Sample>& samples) {
+    // The addresses go up by the same step from each sample to the next.
+    static void ExpectAddressesInOrder(const std::vector<Sample>& samples) {
         ASSERT_GE(samples.size(), 2u);
         const int step = (samples[1].address - samples[0].address) & 0xFF;
         EXPECT_GT(step, 0);
-        // A 1000-code sine at 50 Hz moves at most 53 codes between samples at 6 ksps.
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_EQ((samples[i].address - samples[i - 1].address) & 0xFF, step) << i;
+    }
+    static int PeakCodes(const SineInput& sine) {
+        return int(std::lround(sine.peakVolts * sim::Converter::NumCodes / sim::Converter::Vref));
+    }
+    // Samples of a sine of the bench, as they came, in order.
+    static void ExpectSineInOrder(const std::vector<Sample>& samples, const SineInput& sine) {
+        ExpectAddressesInOrder(samples);
+        const int limit = PeakCodes(sine) + 1;
+        // 1000 codes at 50 Hz and 500 codes at 100 Hz are equally steep: either
+        // sine moves at most 53 codes between samples at 6 ksps.
         for (size_t i = 1; i < samples.size(); ++i) {
-            EXPECT_EQ((samples[i].address - samples[i - 1].address) & 0xFF, step) << i;
             EXPECT_LE(std::abs(samples[i].code - samples[i - 1].code), 53) << i;
-            EXPECT_GE(samples[i].code, 2048 - 1001) << i;
-            EXPECT_LE(samples[i].code, 2048 + 1001) << i;
+            EXPECT_GE(samples[i].code, 2048 - limit) << i;
+            EXPECT_LE(samples[i].code, 2048 + limit) << i;
         }
+    }
+    // A burst of 512 samples of a sine, with its amplitude and its periods.
+    void ExpectWholeSine(const std::vector<Sample>& samples, const SineInput& sine) const {
+        ASSERT_EQ(samples.size(), 512u) << Report();
+        ExpectSineInOrder(samples, sine);
+        const auto [low, high] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](auto& a, auto& b) { return a.code < b.code; });
+        // Four periods and more: both peaks.
+        EXPECT_NEAR((high->code - low->code) / 2.0, PeakCodes(sine), 3);
+        int rising = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1].code < 2048 && samples[i].code >= 2048)
+                ++rising;
+        // The last, partial period may hold a crossing or not.
+        EXPECT_NEAR(rising, 512 / 6000.0 * sine.hertz, 1);
+    }
+    // A burst of 512 samples of a steady input: the same code throughout.
+    void ExpectWholeSteady(const std::vector<Sample>& samples, const SteadyInput& input) const {
+        ASSERT_EQ(samples.size(), 512u) << Report();
+        ExpectAddressesInOrder(samples);
+        const int code = ExpectedCode(input.channel, input.volts);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].code, code) << i;
     }
 
     std::shared_ptr<CountingPorts> ports = std::make_shared<CountingPorts>();
@@ -157,18 +224,14 @@
     EXPECT_EQ(link->ModuleKind, KindCedarWide);
     EXPECT_EQ(link->PortSettings.BaudRate, 115200u);
 
-    for (auto [channel, volts] : {std::pair{0, 1.0}, {3, 2.5}, {5, 0.5}})
-        EXPECT_EQ(ReadChannel(channel), ExpectedCode(channel, volts)) << "channel " << channel;
+    ExpectSteadyReadings();
 
     ports->Count = {};
     clock.restart();
-    const std::vector<Sample> samples = Burst(512);
+    const std::vector<Sample> samples = Burst(SlowSine.channel, 512);
     const double burstSeconds = clock.elapsed() / 1000.0;
     ASSERT_EQ(samples.size(), 512u) << Report();
-    ExpectSineInOrder(samples);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
-                                                 [](auto& a, auto& b) { return a.code < b.code; });
-    EXPECT_NEAR((high->code - low->code) / 2.0, 1000, 3); // four periods and more: both peaks
+    ExpectWholeSine(samples, SlowSine);
     EXPECT_EQ(link->AppQuery("U"), QString("END.")) << "no sample after the last";
 
     // A query's time in either reply mode, with the same reply each time.
@@ -177,8 +240,10 @@
         link->PromptEndedReplies = promptEnded;
         QElapsedTimer queries;
         queries.start();
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(ReadChannel(3), ExpectedCode(3, 2.5));
+        for (size_t i = 0; i < 20; ++i) {
+            const SteadyInput& input = SteadyInputs[i % std::size(SteadyInputs)];
+            EXPECT_EQ(ReadChannel(input.channel), ExpectedCode(input.channel, input.volts));
+        }
         queryMillis[promptEnded] = queries.nsecsElapsed() / 1e6 / 40; // "XX" and "R" each time
     }
 
@@ -195,6 +260,41 @@
     std::printf("[ measure  ] one query at 115200: %.2f ms prompt-ended, %.2f ms quiet-time "
                 "ended\n",
                 queryMillis[1], queryMillis[0]);
+}
+
+// Bursts one after another in one session: each brings the input it was asked
+// for, and nothing of the burst before it.
+TEST_F(PtyLink, BurstsInOneSessionEachBringTheirOwnInput) {
+    SimProcess sim({BenchText});
+    ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
+    ASSERT_TRUE(Connect(sim.Path())) << Report();
+    ExpectWholeSine(Burst(SlowSine.channel, 512), SlowSine);
+    EXPECT_EQ(link->AppQuery("U"), QString("END.")) << "after the slow sine";
+    for (const SteadyInput& input : SteadyInputs) {
+        SCOPED_TRACE("burst on channel " + std::to_string(input.channel));
+        ExpectWholeSteady(Burst(input.channel, 512), input);
+        EXPECT_EQ(link->AppQuery("U"), QString("END."));
+    }
+    ExpectWholeSine(Burst(FastSine.channel, 512), FastSine);
+    EXPECT_EQ(link->AppQuery("U"), QString("END.")) << "after the fast sine";
+    ExpectSteadyReadings();
+}
+
+// The reply mode may change in the middle of a transfer: no sample is lost or
+// altered by it.
+TEST_F(PtyLink, ReplyModeChangedMidTransferKeepsEverySample) {
+    SimProcess sim({BenchText});
+    ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
+    ASSERT_TRUE(Connect(sim.Path())) << Report();
+    // Forty replies end after the quiet time, the others at their prompt.
+    const std::vector<Sample> samples = Burst(FastSine.channel, 512, [this](size_t count) {
+        if (count == 100)
+            link->PromptEndedReplies = false;
+        else if (count == 140)
+            link->PromptEndedReplies = true;
+    });
+    ExpectWholeSine(samples, FastSine);
+    EXPECT_EQ(link->AppQuery("U"), QString("END.")) << "no sample after the last";
 }
 
 // 8 data bits, no parity, one stop bit at the rate given.
@@ -309,14 +409,14 @@
     ASSERT_TRUE(sim.WaitForOutput(" ended (the program closed the terminal)", 10000))
         << Report() << sim.Output().toStdString();
     ASSERT_TRUE(Connect(sim.Path())) << Report() << "\n" << sim.Output().toStdString();
-    EXPECT_EQ(ReadChannel(3), ExpectedCode(3, 2.5));
+    ExpectSteadyReadings();
 }
 
 TEST_F(PtyLink, SecondSessionOnTheSameSimulator) {
     SimProcess sim({BenchText});
     ASSERT_FALSE(sim.Path().isEmpty()) << sim.Errors().toStdString();
     ASSERT_TRUE(Connect(sim.Path())) << Report();
-    EXPECT_EQ(ReadChannel(3), ExpectedCode(3, 2.5));
+    ExpectSteadyReadings();
     link->Stop(); // the reset command, then the port closed
     ASSERT_FALSE(link->PortOpen());
     EXPECT_EQ(link->State, 0);
@@ -327,8 +427,8 @@
 
     // A new session: the module is reset by the open and announces itself again.
     ASSERT_TRUE(Connect(sim.Path())) << Report();
-    EXPECT_EQ(ReadChannel(0), ExpectedCode(0, 1.0));
-    EXPECT_EQ(ReadChannel(5), ExpectedCode(5, 0.5));
+    ExpectSteadyReadings();
+    ExpectWholeSine(Burst(FastSine.channel, 512), FastSine);
     link->Stop();
     EXPECT_TRUE(sim.WaitForOutput("session 2 ended (the program closed the terminal)", 10000));
     EXPECT_EQ(sim.Terminate(), 0);
@@ -343,13 +443,13 @@
     QStringList lost;
     QObject::connect(link.get(), &TSerialLink::DeviceLost, link.get(),
                      [&lost](const QString& line) { lost << line; });
-    const std::vector<Sample> samples = Burst(512, [&sim](size_t count) {
+    const std::vector<Sample> samples = Burst(SlowSine.channel, 512, [&sim](size_t count) {
         if (count == 100)
             sim.Command("unplug");
     });
     EXPECT_GE(samples.size(), 100u);
     EXPECT_LT(samples.size(), 512u);
-    ExpectSineInOrder(samples);
+    ExpectSineInOrder(samples, SlowSine);
     // The program notices at its next call to the terminal, at most one echo wait later.
     RunUntil([this] { return !link->PortOpen(); }, 5000);
     EXPECT_FALSE(link->PortOpen());
